The INI parser tests say little about how the encoding is recognised when the byte-order mark is absent, incomplete or not at the start. The UTF-16BE and UTF-32 test helpers always write a mark, so unmarked text in those forms cannot be tried. We want loads of unmarked UTF-16 and UTF-32, of a cut-short UTF-8 mark and of a mark inside a value. We also want direct checks of the detected encoding and mark length, and a check that a reused manager reports the encoding of its latest file. A wrong guess here silently loses the user's settings.

The weak spot is in the helpers. `Utf16Be` starts its output with the literal `"\xFE\xFF"` unconditionally, and `Utf32` starts with one of two four-byte marks chosen by `bigEndian`. Neither can produce the same text without its mark. A row about unmarked big-endian UTF-16 or unmarked UTF-32 would therefore need its bytes spelled out by hand, which is tedious and easy to get wrong.

That matters because the absence of a mark is a defined case and not an error. `IniMgr.h` says that a file with no mark is read as one byte per character. UTF-16 text saved without a mark therefore loads successfully but yields no usable sections. This is surprising enough to deserve a pinned expectation, so that anyone who later adds guessing by content has to change a test on purpose.

The second gap is the mark length. `DetectEncoding` returns both an encoding and a `markLength`, and the comment at the top of the tests names only the trimming and UTF-8 decoding functions as tested on their own. A load shows a wrong length only indirectly, through a first line that no longer parses. A direct check names the wrong number at once, so I want one test that calls the function on bytes in memory.

For the helpers I add a `mark` parameter that defaults to true, both to `Utf16Be` and to `Utf32`. With the default, every call that passes only the present arguments gets exactly the bytes it gets today. My new rows also pass false to `Utf16Le`, which needs no change for that. The three helpers then share one convention, and a reader of the table learns it once.

The alternative is to cut the mark off at the call, for example with `substr(2)` on the result of `Utf16Be`. I reject it because each caller would have to know the length of the mark, and that length is one of the things under test. A separate set of unmarked helpers would duplicate the encoding loops, which is worse than one boolean. In `Utf32` the flag comes last, after `bigEndian`, so the existing argument order holds.

Take `Utf16Be(u"[A]\nk=v\n")` as an example. The text has eight units, so the present helper gives eighteen bytes: FE FF followed by 00 5B 00 41 and so on. That is also what the new helper gives by default. With `mark` false it gives the sixteen text bytes alone, starting with 00 5B. The loader then has no mark to recognise and should report `kIniSingleByte`.

What such a file parses to follows from the bytes. In big-endian form the line feed is written as 00 0A, so the zero byte before 0A belongs to the first line, which ends in a zero character. In little-endian form the bracket is 5D 00, so the first line again ends in zero. UTF-32 only has more zeros in the same places. The line never ends in the closing bracket, so it is not a header, and with no header there is no section. All four unmarked rows therefore expect an empty rendering together with `kIniLoaded`.

Those four rows show only empty results, so I add two where something survives. A file that starts with EF BB and then a line feed has only two thirds of the UTF-8 mark. It must be read as single bytes, and the `[A]` on the next line must still be found, giving `[A]{k=v}`. I put the partial mark on its own line so that the row does not also depend on how a header with text in front of it is treated.

The other row puts a complete UTF-8 mark inside a value, as `k=` followed by EF BB BF and `v`. A mark counts only at the start of the file, so these are three ordinary characters: U+00EF, U+00BB and U+00BF. Written as UTF-8 by the rendering, they become C3 AF, C2 BB and C2 BF. The expected string spells those bytes out, so a search for the mark anywhere in the file would fail the row.

For the direct test I use a small local table with a name, the bytes, the encoding and the mark length. The full marks expect 3 for UTF-8, 2 for both UTF-16 orders and 4 for both UTF-32 orders. I check the marks with nothing after them as well, because a size comparison that is off by one shows up exactly there. Unmarked and empty input expects `kIniSingleByte` with length 0.

The cut-short marks are the most useful part of that table. FF FE 00 is one byte short of the UTF-32LE mark but still begins with the whole UTF-16LE mark, so it must give `kIniUtf16Le` and 2. In contrast, 00 00 FE is short of the UTF-32BE mark and begins with no other, so it gives `kIniSingleByte` and 0. The strings that contain zeros are built with an explicit length, otherwise the constructor would stop at the first zero.

The last test is about state. A manager can be loaded repeatedly, so its encoding must follow the latest file and must not linger from an earlier one. I load marked UTF-16LE, then the same text unmarked, then marked UTF-32BE with the same manager. The encoding must go from `kIniUtf16Le` to `kIniSingleByte` to `kIniUtf32Be`. The middle load must also leave no sections, which shows that the first file's `[A]` is gone.

I considered extending the existing sequence of failed loads instead, but that would mix two subjects in one test. A failure there would no longer say whether the error handling or the detection broke. A separate test keeps the names honest. The opening comment needs mending too, since it says that the order of loads matters in the failure test, and it will now matter in the encoding test as well.

I leave `lines()` out of the unmarked cases. How zero characters are stored in the raw lines is a separate question, and the header comment does not settle it in so many words. The expectations I do write rest on the documented mark rules and on how a header line must end. They describe present behaviour, so the parser itself should need no change for them to hold.

@@ -3,9 +3,9 @@
  * trimming lines, building sections, and reporting failures. Small helpers encode text as UTF-16
  * or UTF-32 bytes, and a table of cases feeds them through a file on disk into the manager, whose
  * sections are then rendered to one string for comparison. Separate tests cover lookups, the
- * stored lines, what a failed load leaves behind, and the trimming and UTF-8 decoding functions on
- * their own. A manager can be loaded repeatedly, so the order of loads matters in the failure
- * test.
+ * stored lines, what a failed load leaves behind, the encoding reported after repeated loads, and
+ * the mark detection, trimming and UTF-8 decoding functions on their own. A manager can be loaded
+ * repeatedly, so the order of loads matters in the failure and encoding tests.
  */
 #include "settings/IniMgr.h"
 
@@ -51,8 +51,10 @@
   return out;
 }
 
-std::string Utf16Be(std::u16string_view text) {
-  std::string out = "\xFE\xFF";
+// The same with the high byte first, after the mark FE FF. In all of these helpers, mark = false
+// leaves the mark out and gives the bytes of the text alone.
+std::string Utf16Be(std::u16string_view text, bool mark = true) {
+  std::string out = mark ? "\xFE\xFF" : "";
   for (char16_t c : text) {
     out.push_back(static_cast<char>(c >> 8));
     out.push_back(static_cast<char>(c & 0xFF));
@@ -63,8 +65,11 @@
 // Widens each UTF-16 unit to four bytes with the upper two zero, so surrogate pairs would not be
 // combined and the text must stay within the BMP. The marks are built with an explicit length of 4
 // because they contain zero bytes, which would otherwise end the string early.
-std::string Utf32(std::u16string_view text, bool bigEndian) {
-  std::string out = bigEndian ? std::string("\x00\x00\xFE\xFF", 4) : std::string("\xFF\xFE\x00\x00", 4);
+std::string Utf32(std::u16string_view text, bool bigEndian, bool mark = true) {
+  std::string out;
+  if (mark) {
+    out = bigEndian ? std::string("\x00\x00\xFE\xFF", 4) : std::string("\xFF\xFE\x00\x00", 4);
+  }
   for (char16_t c : text) {
     const char bytes[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
     if (bigEndian) {
@@ -141,6 +146,18 @@
                  kIniUtf32Le, ""},
         LoadCase{"utf32le", Utf32(u"[A]\nk=\u00E9\n", false), kIniLoaded, kIniUtf32Le, "[A]{k=\xC3\xA9}"},
         LoadCase{"utf32be", Utf32(u"[A]\nk=v\n", true), kIniLoaded, kIniUtf32Be, "[A]{k=v}"},
+        // Without a mark the zero bytes are characters too. In either byte order the first line then ends in one of
+        // them instead of the bracket, so it is not a header and there is no section.
+        LoadCase{"utf16le_without_mark_is_single_byte", Utf16Le(u"[A]\nk=v\n", false), kIniLoaded, kIniSingleByte, ""},
+        LoadCase{"utf16be_without_mark_is_single_byte", Utf16Be(u"[A]\nk=v\n", false), kIniLoaded, kIniSingleByte, ""},
+        LoadCase{"utf32le_without_mark_is_single_byte", Utf32(u"[A]\nk=v\n", false, false), kIniLoaded, kIniSingleByte,
+                 ""},
+        LoadCase{"utf32be_without_mark_is_single_byte", Utf32(u"[A]\nk=v\n", true, false), kIniLoaded, kIniSingleByte,
+                 ""},
+        // Only a complete mark at the very start counts; anything else is text.
+        LoadCase{"utf8_mark_cut_short_is_text", "\xEF\xBB\n[A]\nk=v\n", kIniLoaded, kIniSingleByte, "[A]{k=v}"},
+        LoadCase{"utf8_mark_inside_value_is_text", "[A]\nk=\xEF\xBB\xBFv\n", kIniLoaded, kIniSingleByte,
+                 "[A]{k=\xC3\xAF\xC2\xBB\xC2\xBFv}"},
         LoadCase{"utf32_not_multiple_of_4_fails", Utf32(u"[A]\n", false) + "x", kIniCannotDecode, kIniUtf32Le, ""},
         LoadCase{"utf32_unit_above_ffff_fails", std::string("\xFF\xFE\x00\x00\x41\x00\x01\x00", 8), kIniCannotDecode,
                  kIniUtf32Le, ""}),
@@ -214,6 +231,24 @@
   EXPECT_EQ(ini.GetKeyValue(u"B", u"k"), u"w");
 }
 
+TEST(IniMgr, EncodingFollowsTheLatestLoad) {
+  TempDir dir;
+  CIniMgr ini;
+  ASSERT_EQ(ini.LoadFile(dir.Write("marked.ini", Utf16Le(u"[A]\nk=v\n"))), kIniLoaded);
+  EXPECT_EQ(ini.encoding(), kIniUtf16Le);
+  EXPECT_EQ(Render(ini), "[A]{k=v}");
+
+  // The same text without its mark must not be read with the encoding of the file before it.
+  ASSERT_EQ(ini.LoadFile(dir.Write("unmarked.ini", Utf16Le(u"[A]\nk=v\n", false))), kIniLoaded);
+  EXPECT_EQ(ini.encoding(), kIniSingleByte);
+  EXPECT_TRUE(ini.defines().empty());
+
+  // Nor does an unmarked file keep the next mark from being recognised.
+  ASSERT_EQ(ini.LoadFile(dir.Write("wide.ini", Utf32(u"[B]\nk=w\n", true))), kIniLoaded);
+  EXPECT_EQ(ini.encoding(), kIniUtf32Be);
+  EXPECT_EQ(Render(ini), "[B]{k=w}");
+}
+
 TEST(IniMgr, OnlyARegularFileIsLoaded) {
   // A folder, a FIFO (whose open would wait for a writer for ever) or a
   // device is never opened as a file, whatever the system allows.
@@ -231,6 +266,43 @@
     CIniMgr ini;
     EXPECT_EQ(ini.LoadFile(path), kIniNotRegularFile) << ToUtf8(path);
     EXPECT_TRUE(ini.defines().empty());
+  }
+}
+
+TEST(DetectEncoding, ReportsTheEncodingAndTheLengthOfTheMark) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    IniEncoding encoding;
+    std::size_t markLength;
+  };
+  const std::vector<Case> cases = {
+      {"utf8", "\xEF\xBB\xBF[A]\n", kIniUtf8, 3},
+      {"utf16le", Utf16Le(u"[A]\n"), kIniUtf16Le, 2},
+      {"utf16be", Utf16Be(u"[A]\n"), kIniUtf16Be, 2},
+      {"utf32le", Utf32(u"[A]\n", false), kIniUtf32Le, 4},
+      {"utf32be", Utf32(u"[A]\n", true), kIniUtf32Be, 4},
+      // A mark is recognised even when no text follows it.
+      {"utf8 mark alone", "\xEF\xBB\xBF", kIniUtf8, 3},
+      {"utf16le mark alone", Utf16Le(u""), kIniUtf16Le, 2},
+      {"utf16be mark alone", Utf16Be(u""), kIniUtf16Be, 2},
+      {"utf32le mark alone", Utf32(u"", false), kIniUtf32Le, 4},
+      {"utf32be mark alone", Utf32(u"", true), kIniUtf32Be, 4},
+      {"empty", "", kIniSingleByte, 0},
+      {"plain text", "[A]\n", kIniSingleByte, 0},
+      {"utf16be without mark", Utf16Be(u"[A]\n", false), kIniSingleByte, 0},
+      {"utf32le without mark", Utf32(u"[A]\n", false, false), kIniSingleByte, 0},
+      // Cut-short marks. FF FE 00 lacks a byte of the UTF-32LE mark but holds the whole UTF-16LE one.
+      {"utf8 mark cut short", "\xEF\xBB", kIniSingleByte, 0},
+      {"utf16le mark cut short", "\xFF", kIniSingleByte, 0},
+      {"utf32le mark cut short", std::string("\xFF\xFE\x00", 3), kIniUtf16Le, 2},
+      {"utf32be mark cut short", std::string("\x00\x00\xFE", 3), kIniSingleByte, 0},
+  };
+  for (const Case& c : cases) {
+    const DetectedEncoding found =
+        DetectEncoding(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(found.encoding, c.encoding) << c.name;
+    EXPECT_EQ(found.markLength, c.markLength) << c.name;
   }
 }
 
